In the GetVersionEx code, the rule for which dwOSVersionInfoSize values are accepted is written out separately for the ANSI and the wide records, although it is the same rule. State it once, so the two forms cannot drift apart. GetVersionExA and GetVersionExW must answer exactly as they do today.

The size rule is currently held by IsVersionRecordSize, a function template that is declared without a general definition and then specialised twice. The OSVERSIONINFOA specialisation accepts sizeof(OSVERSIONINFOA) or sizeof(OSVERSIONINFOEXA), and the OSVERSIONINFOW one accepts the same pair with W names. The bodies differ only in type names, so any change to the rule has to be made twice. Each specialisation also picks the extended type by itself, and nothing ties that choice to the extended type that the version-filling code works with.

The check in FillVersion only needs the sizes of the two layouts, and that function is a template over both of those types, Record and ExRecord, besides the type of its copy routine. Comparing dwOSVersionInfoSize with sizeof(Record) and sizeof(ExRecord) at the point of the check therefore says everything the specialisations say. I considered keeping a helper with both types as template parameters, but it would have a single caller and a one-line body, so the direct condition is easier to read. The comments on the specialisations still carry useful facts: the caller declares its layout through the size, and wide sizes differ because of szCSDVersion. I move both facts next to the condition.

With the record layouts in winbase.h, the ANSI sizes are 148 and 156 bytes and the wide ones are 276 and 284. For GetVersionExA with a size of 156, the present call returns true through its second comparison and the check passes; under the new condition 156 equals sizeof(ExRecord), so it passes too. For GetVersionExA with 276, a wide size, the present specialisation returns false and the call fails with ERROR_INSUFFICIENT_BUFFER. The new condition finds 276 different from both 148 and 156 and takes the same branch.

The check has to stay ahead of any write, because the size field is the only evidence of how much memory the caller owns, so I leave it in its place right after the null check. The signatures callers use do not change. Tests should pin down that each function accepts both of its own sizes, and that it refuses other values, including the sizes that belong to the other character type, with ERROR_INSUFFICIENT_BUFFER.

@@ -13,19 +13,6 @@
 namespace {
 
 // ---- version ----
-template <typename Record> bool IsVersionRecordSize(DWORD size);
-// The caller states in dwOSVersionInfoSize which layout it allocated. The plain and the extended
-// size are the two accepted values, so FillVersion can tell from the size alone how far it may
-// write.
-template <> bool IsVersionRecordSize<OSVERSIONINFOA>(DWORD size) {
-    return size == sizeof(OSVERSIONINFOA) || size == sizeof(OSVERSIONINFOEXA);
-}
-// The same rule for the wide records, whose sizes differ from the ANSI ones because szCSDVersion
-// holds two-byte characters.
-template <> bool IsVersionRecordSize<OSVERSIONINFOW>(DWORD size) {
-    return size == sizeof(OSVERSIONINFOW) || size == sizeof(OSVERSIONINFOEXW);
-}
-
 // "Service Pack 3" is service pack 3.0.
 WORD ServicePackMajor(std::u16string_view text) {
     // In "Service Pack 3" the first digit is at index 13 and the result is 3. Text without a
@@ -48,9 +35,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The caller states in dwOSVersionInfoSize which layout it allocated, the plain or the extended
+    // one. The wide sizes differ from the ANSI ones because szCSDVersion holds two-byte characters.
     // This must come before any write, since the size field is the only evidence of how much
     // memory the caller owns.
-    if (!IsVersionRecordSize<Record>(record->dwOSVersionInfoSize)) {
+    const DWORD size = record->dwOSVersionInfoSize;
+    if (size != sizeof(Record) && size != sizeof(ExRecord)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
